A second call of init_graphics is meant to start afresh: white screen, black window, new region tree. Today it does so piecemeal. Whatever was marked dirty but not yet refreshed stays marked, so the next refresh_screen puts a white patch into the black window although nothing new was drawn. The screen pixels are whitened without the host lock, and the old click regions stay live until near the end, so the window thread can act on a half-restarted screen. A repeated call should restart the pixels, grey copy, dirty rectangle and click regions as one step for the window thread, keeping the existing buffer and bitmaps.

init_graphics promises in its own comment that a second call keeps the screen buffer and the bitmaps and starts them afresh. The body does both jobs in one run of statements: it allocates what is missing, whitens the pixels, makes or blackens the grey copy, sizes the window, and near the end selects colour 3 and resets the regions. On a first call the order hardly matters, because screen_ready is still false. On a second call screen_ready is already true, and the window thread works alongside all of this.

The plainest fault needs no second thread. The function never touches dirty_rect. If the application drew something and called init_graphics again before a refresh, the rectangle still describes the old drawing, while the pixels under it are white and the grey copy is black. The next refresh_screen treats that rectangle as changed.

Take one call of plot(10, 20) in black, no refresh, and then init_graphics followed by refresh_screen. Under the present lines dirty_rect still covers (10, 20). The source byte that holds columns 8 to 11 of row 20 is now 0, and colour 0 converts to 255 - 85 * 0, which is 255. Those four bytes of the grey copy turn white in an otherwise black bitmap, and pixel (10, 20) is invalidated, so a white dot appears where nothing was drawn. With the rectangle dropped by the restart, the same refresh finds nothing to show and all four bytes stay 0.

The second fault is about the lock. The memset of physical_screen.pixels runs with no lock held. host_lock_guard is taken only for the small block with SelectObject and PatBlt. The window thread takes the same lock for what it shares with the application, but that does not help when the writer on this side does not take it. A presentation running at that moment can read rows of which some are already white and some still hold the old picture.

The third fault is the gap between whitening the pixels and reset_regions. In between lie the window calls, which by their own comment wait for the window thread, so that thread is certainly running then. A press that arrives there meets the old region tree and probably highlights a button of the old screen. Inverting a 40 by 16 button on the fresh white buffer turns its pixels from 0 to 3. The supposedly white screen then carries a black box that the application never drew.

All three have one cause: the restart is spread over the function instead of being a unit. So I want to gather everything that a restart resets into one helper, restart_screen, which holds the host lock from its first statement to its last. That covers the fields of physical_screen, the memset, draw_target, dirty_rect.valid, the black PatBlt, the drawing colour and the region tree. In the press example, the window thread then either gets the lock first, and its highlight is wiped by the memset, or gets it afterwards and finds the new region tree.

I considered lowering screen_ready for the duration of a second call instead. It would make paint requests do nothing in the meantime, but it does not exclude a presentation that has already passed its check, and it does nothing for the regions or for the stale rectangle. It would also bend the documented meaning of the flag, which is set as the last step of init_graphics. The lock is already the means by which the two threads share this state, so extending its scope is the smaller idea.

Holding the lock across reset_regions should be safe. The lock is recursive, and the pointer handlers already hold it while they reach the region operations, which take it again. select_color only has to set the drawing state. What must stay outside the lock is the window sizing, since GetWindowRect, SetWindowPos and SetWindowTextA wait for the window thread, and that thread might be waiting for the lock. The restart therefore finishes and releases the lock before those calls begin.

Putting the restart ahead of the window sizing also keeps the present order for pixels and bitmap. Only select_color and reset_regions move earlier, and nothing between the old and the new position draws or creates a region. If the window thread paints while the window is being resized on a second call, it copies from a bitmap that is already black. That is the state the final InvalidateRect asks it to show anyway.

The parts that run only once are better separated from the restart, or the locked section would contain an allocation and a message box. make_screen_buffer allocates the pixels if there are none, with the same message and exit on failure. make_screen_copy creates screen_dc, the bitmap and the glyph scratch if there is no screen_dc yet. Both return at once on a second call, which makes the promise of keeping the buffer and the bitmaps easy to read from the code.

One small consequence is that BeginPaint and EndPaint are now called only when the bitmaps are made. At present a second call opens a paint as well, although the window DC is used only to create compatible objects, and PatBlt draws into screen_dc. Leaving the pair out on a second call means that a paint request already pending is simply answered by the window thread. The whole client area is invalidated later in any case, so the window still ends up showing the restarted copy.

I leave the target stack alone. draw_target becomes &physical_screen as it does now, but a caller that has pushed a target around init_graphics still gets back what it saved. I also do not refresh the white screen into the window, because the documented start is a white screen with a black window. What reset_regions does with a highlight that the window thread has recorded but not yet applied is decided in the region code, and I still have to check that.

For a first call the results stay as they are: the same buffer size and stride, a white screen, a black bitmap, colour 3, a new region tree, and screen_ready stored after all of it. The one difference in state is that dirty_rect starts out invalid even if something had marked it before the screen existed. No presentation of real screen content can be lost by that, since the buffer is all white at that point.

A test should draw a few pixels, skip the refresh, call init_graphics again and then refresh_screen. It should expect dirty_rect.valid to be 0 after the second call and each byte of screen_bits to be 0 after the refresh, with physical_screen.pixels and screen_dc unchanged from the first call. A second case can hold the host lock on another thread while the application thread calls init_graphics, and check that the old pixels stay intact until the lock is released. A last check should draw and refresh after the restart, to show that new changes still reach the grey copy.

@@ -6,6 +6,10 @@
 // invalidates that part of the window; the paint handler copies from it.  A
 // pixel of colour v becomes the grey byte 255 - 85 v (host/grey).  Whole source
 // bytes are converted, four pixels at a time.
+//
+// init_graphics makes the buffer and the bitmaps once; what every call of it resets
+// is restart_screen, one step under the host lock, because from the second call on
+// the window thread is already painting and handling the pointer beside it.
 #include "host/present.h"
 
 #include "host/grey/grey_conversion.h"
@@ -33,13 +37,63 @@
 const int SCREEN_STRIDE = SCREEN_WIDTH / 4;
 const size_t SCREEN_BYTES = size_t(SCREEN_STRIDE) * SCREEN_HEIGHT; // 38,400
 
+// Allocates the pixels of physical_screen, unless an earlier call did: views may
+// point into them, so they are never replaced.
+void make_screen_buffer() {
+    if (physical_screen.pixels != NULL) return;
+    uint8_t *pixels = static_cast<uint8_t *>(malloc(SCREEN_BYTES));
+    if (pixels == NULL) {
+        debug_message("malloc of physical_screen");
+        exit(1);
+    }
+    physical_screen.pixels = pixels;
+}
+
+// Makes the grey copy of the screen and the glyph scratch, unless an earlier call
+// did.  The window's DC is needed only to make them compatible with it.
+void make_screen_copy() {
+    if (screen_dc != NULL) return;
+    PAINTSTRUCT paint;
+    HDC window_dc = BeginPaint(main_window, &paint);
+    screen_dc = CreateCompatibleDC(window_dc);
+    screen_bitmap = create_gray_bitmap(window_dc, SCREEN_WIDTH, SCREEN_HEIGHT, &screen_bits);
+    SelectObject(screen_dc, screen_bitmap);
+    make_glyph_scratch(screen_dc);
+    EndPaint(main_window, &paint);
+}
+
+// Starts the screen afresh: white pixels, black grey copy, nothing left to refresh,
+// colour 3 and a new region tree.  On a second call the window thread may already
+// paint from the bitmap, present a highlight or look up a region, so all of it
+// happens under one hold of the lock: that thread meets the old screen with its
+// regions or the new one, never a mixture.
+void restart_screen() {
+    host_lock_guard hold;
+    physical_screen.flags = 0;
+    physical_screen.stride = SCREEN_STRIDE;
+    physical_screen.width = SCREEN_WIDTH;
+    physical_screen.height = SCREEN_HEIGHT;
+    memset(physical_screen.pixels, 0, SCREEN_BYTES);
+    draw_target = &physical_screen;
+    // Changes not yet refreshed belong to the picture just wiped; shown now, they
+    // would put white patches into the black window.
+    dirty_rect.valid = 0;
+
+    SelectObject(screen_dc, GetStockObject(BLACK_BRUSH));
+    PatBlt(screen_dc, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, PATCOPY);
+
+    select_color(3);
+    reset_regions(); // takes the lock again, which is recursive
+}
+
 } // namespace
 
 extern "C" {
 
 // Called again, init_graphics keeps the screen buffer and the bitmaps it made the
 // first time (views and the window's copy may point into them) and starts them
-// afresh: white screen, black window, new region tree.
+// afresh in one step (restart_screen): white screen, black window, nothing left to
+// refresh, new region tree.
 //
 // With no main window the library's entry never ran: the program was linked
 // without vur_main's link option, so its main runs as a plain process with no
@@ -51,39 +105,13 @@
               stderr);
         exit(1);
     }
-    if (physical_screen.pixels == NULL) {
-        uint8_t *pixels = static_cast<uint8_t *>(malloc(SCREEN_BYTES));
-        if (pixels == NULL) {
-            debug_message("malloc of physical_screen");
-            exit(1);
-        }
-        physical_screen.pixels = pixels;
-    }
-    physical_screen.flags = 0;
-    physical_screen.stride = SCREEN_STRIDE;
-    physical_screen.width = SCREEN_WIDTH;
-    physical_screen.height = SCREEN_HEIGHT;
-    memset(physical_screen.pixels, 0, SCREEN_BYTES);
-    draw_target = &physical_screen;
-
-    PAINTSTRUCT paint;
-    HDC window_dc = BeginPaint(main_window, &paint);
-    if (screen_dc == NULL) {
-        screen_dc = CreateCompatibleDC(window_dc);
-        screen_bitmap = create_gray_bitmap(window_dc, SCREEN_WIDTH, SCREEN_HEIGHT, &screen_bits);
-        SelectObject(screen_dc, screen_bitmap);
-        make_glyph_scratch(screen_dc);
-    }
-    {
-        // The window thread may already paint from the bitmap on a second call.
-        host_lock_guard hold;
-        SelectObject(screen_dc, GetStockObject(BLACK_BRUSH));
-        PatBlt(screen_dc, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, PATCOPY);
-    }
-    EndPaint(main_window, &paint);
+    make_screen_buffer();
+    make_screen_copy();
+    restart_screen();
 
     // Make the client area exactly the screen; these calls wait for the window
-    // thread, so no lock is held across them.
+    // thread, so no lock is held across them.  If that thread paints meanwhile, on
+    // a second call, it finds the screen already restarted.
     RECT frame;
     GetWindowRect(main_window, &frame);
     frame.right = frame.left + SCREEN_WIDTH;
@@ -96,8 +124,6 @@
     SetWindowTextA(main_window, title);
     InvalidateRect(main_window, NULL, FALSE);
 
-    select_color(3);
-    reset_regions();
     screen_ready.store(true, std::memory_order_release);
     // Paint requests that came before the screen was ready were answered with
     // nothing; ask for the whole client area again now that it can be painted.
